Changing the XP look from one scheme to another while it is on makes the controls flash. Each restyled control is first repainted in its own, unstyled look and only then in the new scheme. On a form with many buttons the old look shows through for a moment, and the extra painting is wasted.

A change between schemes 1 to 3 should go from the old colours to the new ones without that repaint in between. A control that the new scheme no longer covers must still end up in its own painting. Switching the look off, and the return values, stay as they are.

SetXpLook treats a change of scheme as two full operations: for 1 to 3 it calls SwitchOff and then SwitchOn. SwitchOff passes every window of the thread to Restore, then every window that still has a record. Restore gives the window its own procedure back and ends with an unconditional RedrawWindow using kWholeRepaint. That repaint is right when the look is going away, but wasted when another scheme follows immediately.

Take a form with one push button and the look on in scheme 2, and call SetXpLook(3). Today Restore puts the button's own procedure back and redraws it, so the plain button appears. SwitchOn then restyles it and, as far as I know, repaints it once more. The button goes from scheme 2 to plain to scheme 3. With the new lines Restore skips its redraw, the button keeps its scheme 2 pixels, and the next painting it gets is scheme 3. The call returns 1 in both cases.

The cause is that Restore cannot know why it is being called, so the caller has to say. I pass a small Repaint value through SwitchOff into Restore, with Now for switching off and Later for a change of scheme. I prefer an enum to a bool because SwitchOff(Repaint::Later) explains itself at the call, while SwitchOff(false) could be read as a failed or partial switch.

The other obvious route is to leave the procedures in place, store the new scheme and redraw every window that has a record. That is less work at run time, but it changes what a scheme change does: the thread's windows would no longer be visited again, so a control that has come to qualify since the last visit would be missed, and the recorded state would not be read afresh. The header also documents the call as switching the look off and on again. Keeping both steps and dropping only the repaint between them preserves that contract.

Putting the repaint off creates one obligation. SwitchOn may decline a window that had the look before, for instance because its style has changed so that it no longer qualifies, or probably because there is no memory for its record. Such a window has its own procedure back but still shows the old scheme's pixels, and nothing else would repaint it. So SetXpLook copies the list of restyled windows before switching off, and after SwitchOn the new RepaintLetGo redraws those that have no record. A call from a different thread would be covered the same way: the first thread's windows lose the look and are still in the list.

Repainting can run the program's own handlers, so a window in the list may be gone by the time the list is walked. RepaintLetGo therefore checks IsWindow before asking for the record. If the look was off beforehand, there are no records, the list is empty and the extra step does nothing. The list is taken before SwitchOff, so a failed allocation there leaves the controls as they were.

Switching off keeps its present course. With the look on in scheme 3, SetXpLook(0) calls SwitchOff(Repaint::Now), each control is redrawn in its own look at once, and the result is 1. A second SetXpLook(0) finds the look off and returns 0. Callers notice only that the intermediate painting is gone. SwitchOff still drops a button's kept pictures through Restore, so pictures from the old scheme should not come back.

A test should put a counting procedure behind the look on a push button, change from scheme 2 to 3, and check that the button's own painting is not asked for while XpLookRestyles stays true. A second test should change a restyled control's style so that it no longer qualifies, change the scheme, and check that it is left in its own painting. One limit remains: if redrawing a restyled parent also updates a child that has not been visited yet, that child could still paint plainly once, which would need checking for combo boxes.

@@ -127,8 +127,16 @@
     }
 }
 
-// Gives the window its own procedure back and repaints it completely.
-void Restore(HWND window) {
+// When a window that gets its own procedure back is repainted: now, or later by the caller that
+// let it go. A change of scheme puts the repaint off, because the window is about to be painted
+// in the new scheme and would only flash its own look in between.
+enum class Repaint {
+    Now,
+    Later,
+};
+
+// Gives the window its own procedure back and, unless that is put off, repaints it completely.
+void Restore(HWND window, Repaint repaint) {
     std::optional<XpLookRecord> record = XpLookRecords::Instance().Find(window);
     if (!record) {
         return;
@@ -141,7 +149,9 @@
     } else {
         KeepForwarding(window, record->ownProcedure);
     }
-    ::RedrawWindow(window, nullptr, nullptr, kWholeRepaint);
+    if (repaint == Repaint::Now) {
+        ::RedrawWindow(window, nullptr, nullptr, kWholeRepaint);
+    }
 }
 
 std::string CreatedClassName(HWND window) {
@@ -181,7 +191,9 @@
     }
 }
 
-bool SwitchOff() {
+// Returns whether the look was on. With Repaint::Later the caller sees to it that every window
+// let go here is painted again.
+bool SwitchOff(Repaint repaint) {
     if (!lookOn) {
         return false;
     }
@@ -191,14 +203,24 @@
         creationHook = nullptr;
     }
     for (HWND window : ThreadWindows(lookThread)) {
-        Restore(window);
+        Restore(window, repaint);
     }
     // Windows the visit did not reach (none, as long as every restyled window belongs to the
     // thread) lose their records too.
     for (HWND window : XpLookRecords::Instance().Windows()) {
-        Restore(window);
+        Restore(window, repaint);
     }
     return true;
+}
+
+// Repaints those of the windows that the look has not restyled again. Their repaint was put off
+// when the look let them go, so they still show the scheme they had.
+void RepaintLetGo(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (::IsWindow(window) && !XpLookRecords::Instance().Find(window)) {
+            ::RedrawWindow(window, nullptr, nullptr, kWholeRepaint);
+        }
+    }
 }
 
 }  // namespace
@@ -206,11 +228,14 @@
 int32_t SetXpLook(int32_t scheme) {
     XpLookRecords::Instance().SetScheme(scheme);
     if (scheme >= 1 && scheme <= 3) {
-        SwitchOff();
+        // The windows keep showing the previous scheme until the new one is painted over it.
+        const std::vector<HWND> restyledBefore = XpLookRecords::Instance().Windows();
+        SwitchOff(Repaint::Later);
         SwitchOn();
+        RepaintLetGo(restyledBefore);
         return 1;
     }
-    return SwitchOff() ? 1 : 0;
+    return SwitchOff(Repaint::Now) ? 1 : 0;
 }
 
 int32_t CurrentXpLookScheme() {
